The test of failing script commands builds a complete World for every row of its table, so its setup work grows with each message added. Make that test cheaper to run, with every case still checked as strictly and independently of the case before it.

The loop in FailedExpectationsSayWhatWasFound constructs a World, loads Sandbox, parses one script, registers a hook and takes a single step, then throws all of that away. A World creates its eagerly registered modules when it is constructed and keeps its own asset cache, so each row pays for both again. The step under test is one frame, which means that most of the work is probably setup. The existing comment gives two reasons for the fresh World: a failure leaves a quit request behind, and a call or set may have changed the objects.

Both reasons can be met without a new World. LoadSceneNow replaces the loaded scenes, so loading Sandbox in every iteration still gives each case untouched objects. The quit request is a plain flag in the state that app() returns, so I can clear it once it has been checked. I keep the reload and do not share the loaded scene as well, because sharing it would let a set or an earlier frame's updates leak into later cases. Frame hooks accumulate, so the hook has to be registered once, outside the loop. It captures the Script by reference, so the Script must also live outside the loop, and I declare it before the World so that it outlives the hook. Assigning a new Script before each parse removes the previous failure text and position.

Take the first two rows. Today `at 0 expect log "Saved!"` fails in one World and `at 0 expect scene Level_1` fails in a second one, with expected texts ending in `found none` and `found "Sandbox"`. With the shared World, the first row fails in its first frame, the flag goes from true back to false, Sandbox is loaded again, and the second row fails in the next frame with the same expected text. The clock and the log do carry over, but a command at 0 is due at any later time as well, and the log row comes first. The comment that speaks of the first frame has to change, because only the first row still runs there.

The remaining risk is a stale quit request that satisfies the final check for a case that did not ask to quit. I therefore assert that no quit is requested just before each step, which ties the later EXPECT_TRUE to the current command. The checks on failed(), on the expected text and on the `t.script:1:` prefix stay as they are. I make no claim about how much time this saves, since that still has to be measured.

@@ -134,7 +134,7 @@
 }
 
 TEST(ScriptRun, FailedExpectationsSayWhatWasFound) {
-    // Each script is a single command at 0, so it is due in the first frame and one Step is
+    // Each script is a single command at 0, so it is due in the very next frame and one Step is
     // enough. The expected text is only part of the message, which also carries the script's name
     // and line.
     const std::pair<const char*, const char*> cases[] = {
@@ -152,14 +152,18 @@
         {"at 0 set Pillar Spin.degreesPerSecond 3",
          "Spin.degreesPerSecond: expected a list of 3 numbers"},
     };
+    // One World serves all the cases, so that its modules and assets are set up only once. Its hook
+    // runs whatever script s holds at the time; s is declared first, to outlive the World.
+    Script s;
+    World world;
+    world.AddFrameBeginHook([&] { s.RunDue(world); });
     for (auto [text, expected] : cases) {
-        // A new World for each case, since a failure leaves the old one with a quit request and a
-        // call or set may have changed its objects.
-        World world;
-        ASSERT_EQ(world.LoadSceneNow("Sandbox"), "");
-        Script s;
+        // Loading the scene again replaces its objects, which a call or set may have changed.
+        ASSERT_EQ(world.LoadSceneNow("Sandbox"), "") << text;
+        s = Script();  // drops the failure of the case before
         ASSERT_EQ(Script::ParseText(text, "t.script", s), "");
-        world.AddFrameBeginHook([&] { s.RunDue(world); });
+        // A quit request found after the step is then this case's own.
+        ASSERT_FALSE(world.quitRequested()) << text;
         world.Step();
         // Stops here if nothing failed, as the checks on the failure text below would then have
         // nothing to look at.
@@ -168,6 +172,7 @@
         EXPECT_NE(s.failure().find("t.script:1:"), std::string::npos);
         // A failed command ends the run early instead of letting later frames go on.
         EXPECT_TRUE(world.quitRequested());
+        world.app().quitRequested = false;  // the next case starts without it
     }
 }
 
